The tests of the array and word helpers promise more than they check. The array level conversion leaves one converted element unchecked. The copy test expects a zero beyond the range where the buffer already held zero. The zero-length clear and the copies with a count of zero or below look only at the first word. Each helper also sees very few positive lengths, and nothing watches the memory in front of the range. Tighten these checks and cover a run of lengths from zero upwards, so that a helper that misses or oversteps its range fails.

The helpers concerned are `aec_utl_en2log_arr`, `aec_cpy`, `aec_memclr` and `aec_isnaninf`. Each takes a pointer and a count, and `core.h` documents each in terms of n elements or words. The contract therefore has two halves: the n elements are handled, and nothing outside them is touched or counted. The present tests cover the first half at a few lengths and the second half only in part.

The clearest fault is in the copy test. `dst` starts as `{0}`, `aec_cpy` copies five words into it, and the test then expects `dst[5]` to be 0. That catches a sixth word copied from `src`, which is 6, but it cannot catch a stray zero, because zero is what the buffer held before the call. If I fill `dst` with 9 and expect 9 afterwards, the check fails on any write that changes the word.

Three other checks have holes of the same sort. The array conversion runs on four elements, but `a[2]` is never compared, so an implementation that skipped the third element would pass. After the copies with counts 0 and -1, only `untouched[0]` is read. After `aec_memclr(w, 0)`, only `w[0]` is read, although the test's name says that nothing is written. If that call cleared `w[1]`, the later `aec_memclr(w, 2)` would clear the word anyway and hide the fault. Each hole closes with a direct assertion beside the existing one.

These small cases still leave the lengths open. The array conversion is tried at a positive count of 4, the copy at 5 and the clear at 2. A helper that works in blocks has a separate tail for the remaining elements, and that tail is where a count most easily goes wrong. I do not know that any of these helpers is written in blocks, but the tests should not depend on that either way. Trying every length from 0 to 33 gives each remainder for blocks of 2, 4, 8 and 16, and it also includes counts just above two full blocks of 16.

All the existing cases also pass the start of a local array. A write in front of the range would land outside the array, where no assertion can look. I therefore put the range 16 elements into a larger buffer, with at least 16 elements behind it. `kGuard`, `kMaxLen` and `kSpan` hold these sizes, so the buffer is 65 elements long for every n, and the space behind the range grows as n shrinks. Every element of the buffer is compared after the call, not just the nearest neighbours.

The contents of the buffer matter as much as its size, as the zero in `dst` shows. `markWord` gives a different word for each index, starting at 0x3F800001. None of the indices used reaches zero or an all-ones exponent field. The clear test can therefore tell a cleared word from an untouched one, and the count test can use the same words as finite filler. In the copy test the destination takes its marks from `kSpan + i`, so no destination word equals any source word, and a copy from the wrong position shows as a wrong value.

Take the copy with n = 7. The range covers indices 16 to 22. Index 22 must end as `markWord(22)`, which is 0x3F800017, and index 23 must keep `markWord(88)`, which is 0x3F800059. A copy that rounded 7 up to 8 would put 0x3F800018 at index 23 and fail there, whereas the present test never uses that length. The same loop also checks that the source is unchanged, which is cheap to add while both buffers are at hand.

For the array conversion the buffer holds 100 + i. With n = 1 the only element converted is index 16, which holds 116. By the documented formula 116 is 0.90625 times 2^7, so the level is 21.07 - 2.88 + 5.46, or about 23.65. The neighbours must remain 115 and 117. The inputs run from 100 to 164 and their levels stay far below 100, so a converted element can never pass for an untouched one. The expected value comes from `aec_utl_en2log` itself, compared through `bits`, because the header defines the array form as that function applied to each element.

The count test needs a different shape because `aec_isnaninf` writes nothing. The present call on `x` passes the full length of the array, and the calls with counts 0 and -2 have no range at all, so they say nothing about a positive count that stops short of a non-finite word. I place a single infinity at each position of the buffer in turn and ask for the count at each length. The answer must be 1 when the position lies inside the range and 0 otherwise. This catches a skipped word, a word counted twice and a word read beyond either end.

I considered adding a few more hand-written lengths in the style of the existing cases. That would mean choosing which lengths are interesting, and the choice would rest on a guess about how the helpers are written. I keep the small cases because they are easy to read and they hold the non-positive counts. `aec_memclr` takes an unsigned count, so a negative length has no meaning there, and the loops all start at 0.

A shared function that takes the helper as a callback would save a few lines, but the four calls differ in element type, in arguments and in what they return. I prefer four plain loops with the common part limited to `inRange`, `markWord` and the sizes. Fixed arrays are enough because the buffer never changes size, so no further header is needed.

The new expectations follow from the comments in `core.h`, and I expect the present helpers to meet them. A failure message should lead straight to the cause, so each assertion prints n together with the buffer index, and the reader subtracts 16 to get the position within the range. The work is small: the count test is the largest, with 34 lengths times 65 positions, which is 2210 short calls.

@@ -30,6 +30,17 @@
     double fd = f;
     return static_cast<float>(std::ldexp(1.0 + fd * (0.661 + fd * 0.339), k));
 }
+
+// The array helpers run on a range of n = 0..kMaxLen elements that starts
+// kGuard elements into a buffer of kSpan, so a write on either side shows.
+constexpr int kMaxLen = 33;
+constexpr int kGuard = 16;
+constexpr int kSpan = kGuard + kMaxLen + kGuard;
+
+bool inRange(int i, int n) { return i >= kGuard && i < kGuard + n; }
+
+// A different word for every i used here; never zero, infinite or NaN.
+uint32_t markWord(int i) { return 0x3F800001u + static_cast<uint32_t>(i); }
 
 uint32_t bits(float f) {
     uint32_t u;
@@ -90,6 +101,7 @@
     aec_utl_en2log_arr(a, 4);
     EXPECT_EQ(bits(a[0]), bits(aec_utl_en2log(0.0f)));
     EXPECT_EQ(bits(a[1]), bits(aec_utl_en2log(1.0f)));
+    EXPECT_EQ(bits(a[2]), bits(aec_utl_en2log(2.0f)));
     EXPECT_EQ(bits(a[3]), bits(aec_utl_en2log(0.5f)));
     EXPECT_EQ(a[4], 7.0f);
     float b[2] = {1.0f, 2.0f};
@@ -97,6 +109,21 @@
     aec_utl_en2log_arr(b, -3);
     EXPECT_EQ(b[0], 1.0f);
     EXPECT_EQ(b[1], 2.0f);
+}
+
+// The inputs are 100 and more, their levels far below 100: a converted
+// element never looks like an untouched one.
+TEST(En2Log, ArrayFormConvertsOnlyItsRangeForEveryLength) {
+    for (int n = 0; n <= kMaxLen; ++n) {
+        float a[kSpan];
+        for (int i = 0; i < kSpan; ++i) a[i] = static_cast<float>(100 + i);
+        aec_utl_en2log_arr(a + kGuard, n);
+        for (int i = 0; i < kSpan; ++i) {
+            const float x = static_cast<float>(100 + i);
+            const float want = inRange(i, n) ? aec_utl_en2log(x) : x;
+            ASSERT_EQ(bits(a[i]), bits(want)) << "n = " << n << ", i = " << i;
+        }
+    }
 }
 
 TEST(Exp, KnownFactors) {
@@ -147,24 +174,53 @@
 
 TEST(WordHelpers, CopyCopiesExactlyNWords) {
     uint32_t src[6] = {1, 2, 3, 4, 5, 6};
-    uint32_t dst[6] = {0};
+    uint32_t dst[6] = {9, 9, 9, 9, 9, 9};
     aec_cpy(dst, src, 5);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(dst[i], src[i]);
-    EXPECT_EQ(dst[5], 0u);
+    EXPECT_EQ(dst[5], 9u);
     uint32_t untouched[2] = {9, 9};
     aec_cpy(untouched, src, 0);
     aec_cpy(untouched, src, -1);
     EXPECT_EQ(untouched[0], 9u);
+    EXPECT_EQ(untouched[1], 9u);
+}
+
+TEST(WordHelpers, CopyWritesOnlyItsRangeForEveryLength) {
+    for (int n = 0; n <= kMaxLen; ++n) {
+        uint32_t src[kSpan], dst[kSpan];
+        for (int i = 0; i < kSpan; ++i) {
+            src[i] = markWord(i);
+            dst[i] = markWord(kSpan + i);
+        }
+        aec_cpy(dst + kGuard, src + kGuard, n);
+        for (int i = 0; i < kSpan; ++i) {
+            const uint32_t want = inRange(i, n) ? markWord(i) : markWord(kSpan + i);
+            ASSERT_EQ(dst[i], want) << "n = " << n << ", i = " << i;
+            ASSERT_EQ(src[i], markWord(i)) << "n = " << n << ", i = " << i;
+        }
+    }
 }
 
 TEST(WordHelpers, ClearOfZeroWordsWritesNothing) {
     uint32_t w[3] = {7, 7, 7};
     aec_memclr(w, 0);
     EXPECT_EQ(w[0], 7u);
+    EXPECT_EQ(w[1], 7u);
+    EXPECT_EQ(w[2], 7u);
     aec_memclr(w, 2);
     EXPECT_EQ(w[0], 0u);
     EXPECT_EQ(w[1], 0u);
     EXPECT_EQ(w[2], 7u);
+}
+
+TEST(WordHelpers, ClearZeroesOnlyItsRangeForEveryLength) {
+    for (int n = 0; n <= kMaxLen; ++n) {
+        uint32_t w[kSpan];
+        for (int i = 0; i < kSpan; ++i) w[i] = markWord(i);
+        aec_memclr(w + kGuard, static_cast<unsigned>(n));
+        for (int i = 0; i < kSpan; ++i)
+            ASSERT_EQ(w[i], inRange(i, n) ? 0u : markWord(i)) << "n = " << n << ", i = " << i;
+    }
 }
 
 TEST(WordHelpers, NonFiniteCountSeesInfinitiesAndNaNsOnly) {
@@ -176,4 +232,16 @@
     EXPECT_EQ(aec_isnaninf(x, 4), 2u);
 }
 
+// One infinity at every position of the buffer in turn: it counts once inside
+// the range and not at all outside it.
+TEST(WordHelpers, NonFiniteCountCoversOnlyItsRangeForEveryLength) {
+    for (int n = 0; n <= kMaxLen; ++n)
+        for (int pos = 0; pos < kSpan; ++pos) {
+            uint32_t w[kSpan];
+            for (int i = 0; i < kSpan; ++i) w[i] = i == pos ? 0x7F800000u : markWord(i);
+            ASSERT_EQ(aec_isnaninf(w + kGuard, n), inRange(pos, n) ? 1u : 0u)
+                << "n = " << n << ", pos = " << pos;
+        }
+}
+
 }  // namespace
